The program-directory stall benchmark always drops its one program after the whole flood of files. It therefore says nothing about a program that lands early or in the middle, which is the harder case for a watcher.

Let the caller choose with `--entry-at PERCENT` how much of the flood comes before the program, with last staying the default. The time to report should run from the program's own drop, and should be right even when the report comes while files are still arriving. If the files cannot be dropped, the benchmark should exit with code 2 and leave no watcher running.

`drop` writes every `dataN` file first and the entry last, and its signature offers no other order. The benchmark therefore measures one situation only: the watcher has the whole flood behind it or queued when the program appears. A program that arrives a quarter of the way in, with the rest of the flood still landing around it, is never tried.

The timing has the same assumption built in. Both halves of a repeat take `dropped` after `drop` returns, and only then start to look for the report. While the entry is the last file, the end of the drop and the entry's arrival are the same moment, so the figure is correct. Once the entry can come earlier, that start point is wrong and the polling begins too late.

Suppose the entry goes in with another 20 seconds of files to follow, and the watcher reports it 4 seconds after it lands. The present polling would begin 20 seconds after the entry landed, find the report at once and print a time close to zero. Moving only the start point to the entry's drop would print about 20 seconds instead. Neither is the 4 seconds I want, so the report has to be looked for while the drop is still running.

I could poll inside the loop that creates the files, but then reading Tarvolt's log would slow the flood, and the flood's pace is part of what is measured. A separate thread is a better fit, and the stall probe already works that way. `ReportWatch` follows the probe's shape: the caller sets a few members, calls `start()`, and gets a number back from a finish call.

The watch starts from a callback that `drop` calls as soon as the entry is in place. With the entry last, this happens right where `dropped` is taken today, and nothing polls the log during the flood. The default run therefore keeps its load and its meaning. I also keep the two polling intervals, 5000 µs for the floor's found file and 20000 µs for Tarvolt's log, so the resolution of each figure stays as it is.

I express the position as a percentage rather than a file count, because it then means the same thing for any `--files` value. With `--files 1000 --entry-at 25`, `entryAfter` is 250: `data0` to `data249` are written, then the entry, then `data250` to `data999`. Under the present lines the same arguments are accepted, but no branch recognises `--entry-at`, so the entry silently lands after `data999`.

The ends of the range need care. At 0 the first range of plain files is empty and the entry comes first. At 100 `entryAfter` equals `files` and the second range is empty, which is today's order. The integer division rounds down, so 3 files at 50 percent put the entry after 1 file. Values outside 0 to 100 are clamped, and text that is not a number reads as 0, since `toInt` gives 0 for it, much as the other options treat bad text.

The cap needs a decision. If it ran from the entry's drop, a long flood after an early entry could use it up before the watcher had a fair chance. I let `finishSeconds` count it from the moment it is called, which is after `drop` has returned. For the default order that is the same wait as now. If no report comes, the value is the time from the entry's drop until giving up, so a timeout still prints a large number rather than a misleading small one.

The thread hands over its result through an atomic double that starts at -1. The watch thread writes the elapsed seconds once, when it first sees the report, and the main thread only reads it. The extra 2 ms sleep in `finishSeconds` affects how soon the main thread notices, not the recorded time.

The failure path matters more with a second thread around. Today, when `drop` returns false, the code prints its message and returns 2 while the probe's thread is still running. `SocketStallProbe` holds a plain `std::thread` and has no destructor that joins it, so leaving the scope ends in `std::terminate` rather than exit code 2. The spawned floor or Tarvolt process is not stopped on that path either.

So on a failed drop I finish the probe and stop the child before returning 2, in both halves. `ReportWatch` gets a destructor that stops and joins its own thread, which covers a failure both before and after the entry is in place. The data its callback reads, `found` in one half and `log` and `entryRow` in the other, is declared before the watch and so outlives it. That is why `entryRow` now has to be built ahead of the drop.

The stall measurement needs no new mechanism. The probe starts before the drop and is finished after the wait, and the wait starts only when the drop has ended. An early report therefore does not cut the probe short, and the rest of the flood still counts. For Tarvolt the 7-second pause afterwards also still follows the end of the drop, so rows for files that land after the entry have that long to show up.

A few texts have to follow. The header comment and the comment on `reportSeconds` both say that the time runs from the end of the drop, which would become false for an early entry. The opening line of the output should say after how many files the program comes, because two runs with different positions could otherwise not be told apart.

The checks to make are runs with a small `--files` at 0, 50 and 100. Each should show one entry row and no others for Tarvolt, and an early entry should get a time that does not simply grow with the length of the remaining flood. I still have to confirm that Tarvolt meets the 50 ms goal at the early positions. A directory that refuses new files should give the message and exit code 2, with no child process left behind.

@@ -3,10 +3,13 @@
 // entry. Paired per repeat with the floor: a bare single-threaded watcher that lists the same kind of
 // directory every 6 s on its own loop, the way a watcher without reading threads does.
 //
-// usage: bench_stall_programdir [--files N] [--repeats K] [--cap SECONDS]
+// usage: bench_stall_programdir [--files N] [--repeats K] [--cap SECONDS] [--entry-at PERCENT]
+// --entry-at is how much of the flood is dropped before the entry: 0 puts it first, 100 (the default)
+// last. --cap is the longest wait for a start, and for the report once the drop has ended.
 // Each repeat prints, for the floor and for Tarvolt, the longest stall of the event loop (from the round
-// trip of a message to its socket every 10 ms, from the drop until the entry is reported), the time from
-// the end of the drop to the entry's report, and the rows. Fails when Tarvolt stalls over 50 ms, does not
+// trip of a message to its socket every 10 ms, over the whole drop and until the entry is reported), the
+// time from the entry's own drop to its report, and the rows. The report is looked for while the rest of
+// the files are still being dropped. Fails when Tarvolt stalls over 50 ms, does not
 // report the entry exactly once, or reports any of the other files.
 #include "OutsideProcess.h"
 #include "log/JournalSender.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -113,15 +117,70 @@
     }
 }
 
-// Drops files plain files and then the entry, a shell script, into directory.
-bool drop(const std::string& directory, long files)
-{
-    for (long i = 0; i < files; ++i) {
-        if (!put(directory + "/data" + std::to_string(i), "data\n", 0644))
-            return false;
-    }
-    return put(directory + "/" + kEntry, "#!/bin/sh\nexit 0\n", 0755);
-}
+// Drops files plain files into directory and, once entryAfter of them are there, the entry, a shell
+// script. entryDropped is called when the entry is in place, before the rest of the files follow.
+bool drop(const std::string& directory, long files, long entryAfter,
+          const std::function<void()>& entryDropped)
+{
+    const auto dropPlain = [&](long from, long to) {
+        for (long i = from; i < to; ++i) {
+            if (!put(directory + "/data" + std::to_string(i), "data\n", 0644))
+                return false;
+        }
+        return true;
+    };
+    if (!dropPlain(0, entryAfter) || !put(directory + "/" + kEntry, "#!/bin/sh\nexit 0\n", 0755))
+        return false;
+    entryDropped();
+    return dropPlain(entryAfter, files);
+}
+
+// Looks for the entry's report from a thread of its own, so that a report made while files are still
+// being dropped gets its true time.
+struct ReportWatch
+{
+    std::function<bool()> reported; // called on the watch's thread
+    useconds_t pauseUs = 5000;      // between two looks
+    Clock::time_point entryDropped;
+    std::atomic<bool> running{false};
+    std::atomic<double> seconds{-1}; // from the entry's drop to its report; -1 while there is none
+    std::thread thread;
+
+    ~ReportWatch() { stop(); }
+
+    // To be called when the entry is in place: its time runs from here.
+    void start()
+    {
+        entryDropped = Clock::now();
+        running = true;
+        thread = std::thread([this] {
+            while (running) {
+                if (reported()) {
+                    seconds = secondsSince(entryDropped);
+                    return;
+                }
+                ::usleep(pauseUs);
+            }
+        });
+    }
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for the report, at most cap seconds from now. The seconds from the entry's drop to its
+    // report, or to giving up when none came.
+    double finishSeconds(double cap)
+    {
+        const auto from = Clock::now();
+        while (seconds < 0 && secondsSince(from) < cap)
+            ::usleep(2000);
+        stop();
+        const double s = seconds;
+        return s >= 0 ? s : secondsSince(entryDropped);
+    }
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -147,7 +206,7 @@
 struct Result
 {
     double stallMs = -1;
-    double reportSeconds = -1; // from the end of the drop to the entry's report
+    double reportSeconds = -1; // from the entry's drop to its report
     int entryRows = 0;
     int otherRows = 0;
 };
@@ -163,6 +222,7 @@
     long files = 200000;
     int repeats = 2;
     double cap = 120;
+    int entryAt = 100; // percent of the files dropped before the entry
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
@@ -171,6 +231,8 @@
             repeats = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--cap"))
             cap = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--entry-at"))
+            entryAt = std::clamp(args[i + 1].toInt(), 0, 100);
     }
 
     QTemporaryDir dir;
@@ -196,8 +258,10 @@
     seedSettings(registryPath);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-    std::printf("%ld files and one program dropped into ~/.local/bin, %d repeats, System-Guard silent\n",
-                files, repeats);
+    const long entryAfter = files * entryAt / 100;
+    std::printf("%ld files and, after %ld of them, one program dropped into ~/.local/bin, %d repeats, "
+                "System-Guard silent\n",
+                files, entryAfter, repeats);
     std::printf("%-7s %-8s %9s %10s %7s %7s\n", "repeat", "program", "stall ms", "report s", "entry",
                 "others");
     std::fflush(stdout);
@@ -218,15 +282,17 @@
                 ::usleep(2000);
             SocketStallProbe probe;
             probe.socketPath = socket;
+            ReportWatch watch;
+            watch.reported = [&] { return ::access(found.c_str(), F_OK) == 0; };
+            watch.pauseUs = 5000;
             probe.start();
-            if (!drop(bin, files)) {
+            if (!drop(bin, files, entryAfter, [&] { watch.start(); })) {
                 std::printf("cannot drop the files\n");
+                probe.finishMs();
+                stopProcess(floor);
                 return 2;
             }
-            const auto dropped = Clock::now();
-            while (::access(found.c_str(), F_OK) != 0 && secondsSince(dropped) < cap)
-                ::usleep(5000);
-            f.reportSeconds = secondsSince(dropped);
+            f.reportSeconds = watch.finishSeconds(cap);
             f.entryRows = ::access(found.c_str(), F_OK) == 0 ? 1 : 0;
             f.stallMs = probe.finishMs();
             stopProcess(floor);
@@ -260,17 +326,19 @@
             ::usleep(500000);
             SocketStallProbe probe;
             probe.socketPath = dir.filePath(QStringLiteral("tmp/") + sockets.first()).toStdString();
+            const QByteArray entryRow =
+                QByteArray("Fullpath: ") + QByteArray::fromStdString(bin + "/" + kEntry);
+            ReportWatch watch;
+            watch.reported = [&] { return readAll(log).contains(entryRow); };
+            watch.pauseUs = 20000;
             probe.start();
-            if (!drop(bin, files)) {
+            if (!drop(bin, files, entryAfter, [&] { watch.start(); })) {
                 std::printf("cannot drop the files\n");
+                probe.finishMs();
+                stopProcess(tarvolt);
                 return 2;
             }
-            const auto dropped = Clock::now();
-            const QByteArray entryRow =
-                QByteArray("Fullpath: ") + QByteArray::fromStdString(bin + "/" + kEntry);
-            while (!readAll(log).contains(entryRow) && secondsSince(dropped) < cap)
-                ::usleep(20000);
-            t.reportSeconds = secondsSince(dropped);
+            t.reportSeconds = watch.finishSeconds(cap);
             // A while longer: nothing else may come.
             ::usleep(7000000);
             t.stallMs = probe.finishMs();
